A misspelt `remote` command given without exactly one argument gets a made-up usage line, as if the command existed and took a failure name. The message should say that the command is unknown and list the valid ones, so that script authors can find the typo.

RemoteCommand tests the word count once for everything that follows `set`, before it knows whether the command exists. That shared test builds its usage text from `what` and treats every command other than `latency` as if it were `fail`. An unknown command with the wrong number of words therefore never reaches the final return, which is the one that names it as unknown.

For example, `remote latncy` currently answers "usage: remote latncy deps|app|defaults|fetch|activate|none", which both confirms the typo as a command and offers the arguments of a different one. With the count tested inside each branch, the same line answers "unknown remote command "latncy" (set, fail, latency)". By contrast, `remote latncy 2` already gets the right message today, because its two words pass the shared test, and it keeps that message.

I move the test into the `fail` and `latency` branches, each with its own literal usage text. The alternative is to keep the shared test and put a check for known names in front of it, but that would spell out the command names a second time, and a command added later could be missed there. With the test in each branch, the conditional that picks the usage ending also goes away. In both branches the test has to come first, because a[1] is read right after it: in the loop over kFails for `fail`, and in the call to Seconds for `latency`. The comment that explains the shared test no longer holds, so it has to be replaced.

Correctly spelt commands keep their texts: `remote fail` alone still gives "usage: remote fail deps|app|defaults|fetch|activate|none", and `remote latency` alone still gives "usage: remote latency S". A test should pin those two, together with an unknown command followed by no argument, by one and by two, all three of which should give the unknown-command message.

@@ -127,10 +127,10 @@
     if (live) live->overrides[a[1]] = value;
     return {};
   }
-  // The remaining commands take exactly one word, so one test covers both and a[1] can be read
-  // below.
-  if (a.size() != 2) return "usage: remote " + what + (what == "latency" ? " S" : " deps|app|defaults|fetch|activate|none");
+  // Each remaining command takes exactly one word and tests that itself before it reads a[1]; a
+  // shared test up here would answer a misspelt command with a usage line.
   if (what == "fail") {
+    if (a.size() != 2) return "usage: remote fail deps|app|defaults|fetch|activate|none";
     static const std::pair<const char*, Fail> kFails[] = {{"deps", Fail::Deps},         {"app", Fail::App},
                                                           {"defaults", Fail::Defaults}, {"fetch", Fail::Fetch},
                                                           {"activate", Fail::Activate}, {"none", Fail::None}};
@@ -145,12 +145,14 @@
     return "unknown failure \"" + a[1] + "\" (deps, app, defaults, fetch, activate or none)";
   }
   if (what == "latency") {
+    if (a.size() != 2) return "usage: remote latency S";
     double s;
     if (!Seconds(a[1], s)) return "bad number \"" + a[1] + "\" (seconds, 0 or more)";
     kept.remoteLatency = s;
     if (live) live->latency.store(s);
     return {};
   }
+  // Reached with any number of words after the command.
   return "unknown remote command \"" + what + "\" (set, fail, latency)";
 }
 
